JPEG pictures whose Exif data records an orientation come out turned or mirrored. A photo taken with the camera held upright is shown lying on its side, because the decoder returns the pixels in the order they are stored. Decoded pictures should come back the way they are meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with one that cannot be read or is out of range, must decode as they do today, and the size limits must stay as they are.

Decode takes each scanline that libjpeg delivers and writes it to the image row with the same number, one pixel after another from the left. The image is allocated as w by h, straight from output_width and output_height. Nothing between jpeg_read_header and the pixel loop asks how the picture is meant to be held, so the result is always the stored raster.

That is not enough for camera pictures. A camera normally stores the sensor rows as they are and records in the Exif data which side is the top. libjpeg does not act on that record, and by default it skips the APP1 marker that carries it. The information is therefore gone by the time the header has been read, and whoever receives the QImage cannot tell that it lies on its side.

The decoder is the right place to solve this. The picture viewer decodes through DecodeJpegFile and the markup pictures go through DecodeJpeg, and both end up with a plain QImage. If the viewer turned the picture itself, the markup would still be wrong, and each caller would need its own Exif reader. Correcting the pixels in Decode leaves JpegResult and both function signatures alone.

Qt offers an alternative, since QImageReader can apply the orientation. However, it would bypass the error manager, the limit checks and the CMYK conversion that this code exists for. libjpeg already has what I need: jpeg_save_markers, called before jpeg_read_header, keeps APP1 contents in cinfo.marker_list. I ask for up to 0xFFFF bytes, which covers any marker because its length field has 16 bits.

APP1 is shared with other data such as XMP, so finding the marker is not sufficient. ExifOrientation walks the saved list and takes the first APP1 marker that begins with the six bytes of "Exif" and two zeros. What follows is a small TIFF block: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes long. The orientation is tag 0x0112, a single 16-bit value.

Exif blocks are often sloppy, and a bad one should not cost the user the picture. For that reason every number is read through TiffBlock, which checks the position against the block size and gives 0 when the bytes are not there. A wrong byte order mark, a directory offset outside the block, an entry of another type or count, or a value outside 1 to 8 all lead to kUpright. That is the same outcome as having no Exif data, and no new error text is needed.

For the turning itself, the obvious route is to decode as now and then call transformed or mirrored on the QImage. I decide against it because it needs a second full image. At the limit of 67,108,864 pixels, an RGB32 image already takes 256 MiB, and the copy would double that at the peak. It would also add another allocation whose failure needs handling.

Instead, each pixel goes directly to its final position. All eight orientations are linear in x and y, so three numbers describe any of them: the index of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. PlacePixels returns these as a Placement, measured in pixels of the upright image. The loop stays single, and the grey, RGB and CMYK branches keep their conversions and only write to a different address. The price is that a quarter turn writes down columns, which is less kind to the cache, but I accept that for a decode that happens once per picture.

Take a picture stored 3 wide and 2 high with orientation 6, where the first stored row is the right side. At present the result is 3x2, with stored pixel (0,0) at column 0, row 0 and stored pixel (2,0) at column 2, row 0. With the change the image is 2x3 and its stride is 2 pixels, so the placement has start 1, xStep 2 and yStep -1. Stored pixel (0,0) lands at index 1, which is column 1, row 0. Stored pixel (2,0) lands at index 5, which is column 1, row 2, so the first stored row runs down the right edge as it should.

With orientation 3, the same 3x2 picture keeps its size and has a stride of 3. The start is 5 and the steps are -1 and -3. Stored pixel (0,0) goes to index 5, the bottom right corner, and stored pixel (2,1) goes to index 5 - 2 - 3 = 0, the top left. Without any orientation the placement is start 0, xStep 1 and yStep equal to the stride, which is exactly the order in which the present loop fills the image.

The limit check can stay where it is, on the stored size. kMaxJpegSide applies to both sides alike and the pixel count is a product, so exchanging width and height cannot change the verdict. The error text goes on naming the stored dimensions. Only the QImage constructor needs the exchanged sides, for orientations 5 to 8, while the row buffer still holds one stored scanline and remains w times comps samples long.

The long jump also constrains the design. Decode must not own objects with destructors, because ErrorExit can jump out of any libjpeg call. Placement and TiffBlock are plain aggregates, and the orientation is an unsigned value, so that rule holds. The saved markers belong to the decompressor's own memory and go away with it, so DecodeState needs no new member.

I index from a row pointer with a signed product instead of advancing a pointer. With negative steps or a whole stride per pixel, an advancing pointer would end up outside the image after the last pixel of a row. The signed type matters too: x is unsigned, so it has to be converted to std::ptrdiff_t before it is multiplied by a negative step.

Tests should build a small JPEG from blocks of solid colour, insert an APP1 marker after the two SOI bytes, and check the size and corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a grey picture and an XMP marker placed before the Exif one. A truncated Exif block and the values 0 and 9 should give the same image as the picture without the marker, with ok() true.

@@ -3,7 +3,8 @@
  * libjpeg failure into an error text for the user. DecodeJpeg rejects empty or oversized input,
  * then builds a heap DecodeState whose error manager makes libjpeg's fatal errors long-jump back
  * into Decode. Decode reads the header, chooses grey, RGB or CMYK output, checks the size limits
- * before allocating, and converts each scanline into pixels. The DecodeState destructor frees the
+ * before allocating, and converts each scanline into pixels, which it places by the picture's Exif
+ * orientation so that the image comes out upright. The DecodeState destructor frees the
  * decompressor whether Decode returned normally or through the jump. DecodeJpegFile adds a
  * file-size check before reading and the path to each decode error.
  */
@@ -12,7 +13,9 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,88 @@
 
 // Warnings (a truncated stream, for one) are not shown: what was decoded is kept.
 void OutputMessage(j_common_ptr) {}
+
+// Exif data travels in an APP1 marker. Other data (XMP, for one) uses APP1 too, so the Exif block
+// is told apart by its prefix, "Exif" and two zero bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr std::size_t kExifPrefixSize = 6;
+
+// Exif orientation 1: the first stored row is the top and the first stored column the left side.
+constexpr unsigned kUpright = 1;
+
+// The TIFF block inside the Exif marker. A number that does not lie wholly inside it reads as 0.
+struct TiffBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool littleEndian;
+
+  unsigned U16(std::size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const unsigned first = data[at], second = data[at + 1];
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  }
+  std::size_t U32(std::size_t at) const {
+    const std::size_t first = U16(at), second = U16(at + 2);
+    return littleEndian ? (second << 16 | first) : (first << 16 | second);
+  }
+};
+
+// The orientation, 1 to 8, from the first directory of a TIFF block; kUpright when the block is
+// damaged, has no orientation or holds a value out of range.
+unsigned TiffOrientation(const unsigned char* data, std::size_t size) {
+  constexpr unsigned kOrientationTag = 0x0112, kTypeShort = 3;
+  constexpr std::size_t kHeaderSize = 8, kEntrySize = 12;
+  if (size < kHeaderSize) return kUpright;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  const TiffBlock tiff{data, size, little};
+  if ((!little && !big) || tiff.U16(2) != 42) return kUpright;
+  const std::size_t directory = tiff.U32(4);
+  if (directory >= size) return kUpright;
+  const unsigned count = tiff.U16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry >= size) break;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) break;
+    const unsigned value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the first Exif marker in libjpeg's list of saved markers.
+unsigned ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kExifPrefixSize) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kExifPrefixSize) != 0) continue;
+    return TiffOrientation(marker->data + kExifPrefixSize, marker->data_length - kExifPrefixSize);
+  }
+  return kUpright;
+}
+
+// Stored pixel (x, y) belongs at index start + x * xStep + y * yStep of the upright image.
+struct Placement {
+  std::ptrdiff_t start;
+  std::ptrdiff_t xStep;
+  std::ptrdiff_t yStep;
+};
+
+// w and h are the stored size; stride is the length of an upright image row in pixels.
+Placement PlacePixels(unsigned orientation, unsigned w, unsigned h, std::ptrdiff_t stride) {
+  const std::ptrdiff_t lastX = std::ptrdiff_t(w) - 1, lastY = std::ptrdiff_t(h) - 1;
+  switch (orientation) {
+    case 2: return {lastX, -1, stride};                     // mirrored left to right
+    case 3: return {lastY * stride + lastX, -1, -stride};   // half turn
+    case 4: return {lastY * stride, 1, -stride};            // mirrored top to bottom
+    case 5: return {0, stride, 1};                          // first row is the left side
+    case 6: return {lastY, stride, -1};                     // first row is the right side
+    case 7: return {lastX * stride + lastY, -stride, -1};   // as 6, first column at the bottom
+    case 8: return {lastX * stride, -stride, 1};            // as 5, first column at the bottom
+    default: return {0, 1, stride};
+  }
+}
 
 struct DecodeState {
   jpeg_decompress_struct cinfo{};
@@ -62,7 +147,8 @@
   return "Błąd obrazu JPEG: "_cp + detail;
 }
 
-// Runs libjpeg over the bytes into st->image. Returns false with st->error set on failure. Holds
+// Runs libjpeg over the bytes into st->image, which comes out upright whatever the Exif
+// orientation of the stored rows. Returns false with st->error set on failure. Holds
 // no objects with destructors of its own, so a long jump out of libjpeg skips nothing.
 bool Decode(DecodeState* st, const unsigned char* data, std::size_t size) {
   // setjmp returns nonzero when ErrorExit jumps back here; the partly filled image is dropped and
@@ -76,7 +162,10 @@
   st->created = true;
   // The size fits unsigned long because DecodeJpeg has already capped it at kMaxJpegBytes.
   jpeg_mem_src(&st->cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  // libjpeg skips APP1 unless it is told to keep it before the header is read.
+  jpeg_save_markers(&st->cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&st->cinfo, TRUE);
+  const unsigned orientation = ExifOrientation(st->cinfo.marker_list);
 
   const J_COLOR_SPACE in = st->cinfo.jpeg_color_space;
   // YCCK is asked for as CMYK and grey stays grey; everything else comes out as RGB. So
@@ -87,7 +176,8 @@
   const unsigned w = st->cinfo.output_width, h = st->cinfo.output_height;
   // Checked after the output size is known but before start_decompress and any allocation. A 16384
   // x 16384 picture passes the side limit yet fails the pixel limit (268,435,456 > 67,108,864).
-  // The product is taken in 64 bits, so it cannot overflow.
+  // The product is taken in 64 bits, so it cannot overflow. This is the stored size; a quarter
+  // turn only exchanges the sides, which changes neither check.
   if (w == 0 || h == 0 || w > kMaxJpegSide || h > kMaxJpegSide ||
       static_cast<unsigned long long>(w) * h > kMaxJpegPixels) {
     st->error = Failure("rozmiar " + std::to_string(w) + "x" + std::to_string(h) +
@@ -96,7 +186,9 @@
   }
   jpeg_start_decompress(&st->cinfo);
   const int comps = st->cinfo.output_components;
-  st->image = QImage(int(w), int(h), QImage::Format_RGB32);
+  // Orientations 5 to 8 store the picture on its side, so the upright image is h wide and w high.
+  const bool onSide = orientation >= 5;
+  st->image = QImage(int(onSide ? h : w), int(onSide ? w : h), QImage::Format_RGB32);
   if (st->image.isNull()) {
     st->error = Failure("brak pamięci na obraz"_cp);
     return false;
@@ -104,23 +196,29 @@
   // One scanline of samples: w pixels times 1, 3 or 4 components.
   st->row.assign(std::size_t(w) * std::size_t(comps), 0);
   JSAMPROW rowPtr = st->row.data();
+  // Pixels go straight to their upright position, so no second image is needed for the turn.
+  auto* pixels = reinterpret_cast<QRgb*>(st->image.bits());
+  const std::ptrdiff_t stride = st->image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+  const Placement place = PlacePixels(orientation, w, h, stride);
   while (st->cinfo.output_scanline < h) {
     const unsigned y = st->cinfo.output_scanline;
     // A read that yields no line ends the loop instead of spinning on the same scanline.
     if (jpeg_read_scanlines(&st->cinfo, &rowPtr, 1) != 1) break;
-    auto* out = reinterpret_cast<QRgb*>(st->image.scanLine(int(y)));
+    // Where the first pixel of this stored row belongs; the others follow xStep apart.
+    QRgb* out = pixels + (place.start + std::ptrdiff_t(y) * place.yStep);
     const JSAMPLE* in8 = st->row.data();
     for (unsigned x = 0; x < w; ++x) {
+      QRgb& pixel = out[std::ptrdiff_t(x) * place.xStep];
       if (comps == 1) {
-        out[x] = qRgb(in8[x], in8[x], in8[x]);
+        pixel = qRgb(in8[x], in8[x], in8[x]);
       } else if (comps == 3) {
-        out[x] = qRgb(in8[3 * x], in8[3 * x + 1], in8[3 * x + 2]);
+        pixel = qRgb(in8[3 * x], in8[3 * x + 1], in8[3 * x + 2]);
       } else {
         // Adobe writes CMYK inverted: each channel already holds 255 - ink.
         const int c = in8[4 * x], m = in8[4 * x + 1], yy = in8[4 * x + 2], k = in8[4 * x + 3];
         // With inverted channels, c = 255 (no cyan) and k = 255 (no black) give 255, full red; k =
         // 128 gives 128. So black ink darkens each channel in proportion.
-        out[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
+        pixel = qRgb(c * k / 255, m * k / 255, yy * k / 255);
       }
     }
   }
